When a region's mesh reaches the acoustic power integration as a vtkMultiPieceDataSet, its power is silently left out, so the reported total can be too low without any warning. Separate grids that belong to one region are also reported as several entries with the same name, and a missing-density message can repeat that name.

Count multi-piece meshes under the region that holds them. Report one entry per region name, and name a region once when its density is missing. If only some non-empty grid pieces of such a mesh have the density, refuse the result as incomplete.

The end of visit decides what happens to an object that the code above it has not handled. It casts the object to vtkUnstructuredGrid and integrates it if the cast succeeds and the grid has cells. A vtkMultiPieceDataSet is not an unstructured grid, so the cast gives null, the condition is false and visit returns. No message is set and nothing is noted, although the pieces may hold fluid cells with a valid density.

That silence is the real problem. The header promises the density integrated over the volume of every fluid region, and both the post report and the simulation report take their summary from this function. If another region is an ordinary grid with the density, the step still has acoustic results, so the summary probably comes out valid with a total that lacks the multi-piece region. A refused result would be much easier to notice than a low one.

Take a step with a region "air" whose mesh is a multi-piece set of two grids worth 8 W and 4 W, and a region "water" with a plain grid worth 2 W. Under the present code "air" contributes nothing, the only region entry is "water" with 2 W, and totalPowerW is 2. With the pieces visited, "air" gets 8 + 4 = 12 W, "water" keeps 2 W, and totalPowerW becomes 14.

Visiting the pieces alone would expose a second weakness. integrateGrid ends with summary.regions.append({label, sum}), so each grid makes its own entry, and "air" would appear twice, with 8 W and with 4 W. This can already happen today: two grids reached without a region name are both labelled "Fluid", so grids of 3 W and 5 W give two "Fluid" entries. A reader of the report cannot tell what the two rows mean. I therefore want addRegionPower to look for an entry with the same name, add to it if there is one, and append otherwise. The example then gives one "Fluid" entry of 8 W, and entries stay in the order in which the regions are first met.

The total needs no change for this. summary.totalPowerW += sum still runs once per integrated grid, so it adds the same values in the same order as before for grids that are already counted. The finite check on the total also covers the merged entries. Every grid's power is non-negative provided the density and volume checks reject negative factors, as they probably do, and then a region's running power cannot exceed the running total. If the power of a region overflows, the total overflows as well and the existing message is set.

I considered merging the pieces into one grid with a VTK append filter before integrating. That would give one entry without any lookup, but it copies the mesh, and such a filter may drop a cell array that one of the pieces lacks. A density missing from one piece could then look like a density missing from all of them. Walking the pieces in place keeps each piece's own arrays available for checking, and integrateGrid can be used as it is. It also leaves plain grids from different blocks to the same addRegionPower lookup.

The region name for a piece should be the one of the mesh that contains it. A piece is a part of a mesh, not a region, so any name in its metadata is ignored and visitPieces passes region on unchanged. If there is no region name at all, the label is still "Fluid". Both the grid path and the piece path need that fallback, so it moves into regionLabel together with its comment.

The missing density needs more care with pieces than with whole grids. At present a grid without "P_A" is noted only if it has "U" or "k", because a grid with neither may be a solid. For a piece this reasoning is too weak: if its neighbour in the same mesh has the density, the mesh is fluid and the piece is a gap in the results. Suppose one piece of "air" gives 8 W and the other has cells but no arrays. Looking only at "U" and "k" would report 8 W for "air" as though it were complete.

visitPieces therefore records whether it has seen non-empty unstructured pieces with the density and without it. If both occur, it notes the region as fluid without density, and the final verdict refuses the summary. A multi-piece solid has no density in any piece, so it is still passed over. An empty piece, which a split mesh may well contain, counts for neither side. I keep this rule to the pieces of one set, because two separate unnamed grids may really be a fluid and a solid, and a step like that should not start to fail.

A region with several pieces can now be noted more than once, either because several pieces have "U" but no density or because the check on the whole set notes it again. The verdict joins the noted names into its message, probably with commas, so the repeats would reach the user. noteFluidWithoutDensity adds a label only if it is not in the list yet. For two fluid grids called "air" the list changes from "air", "air" to just "air".

Inside visitPieces I return as soon as a message is set, so that a damaged array in one piece keeps its specific message and later pieces are not integrated for nothing. The cast to vtkMultiPieceDataSet needs its own header, which belongs to the same VTK data model as the multi-block class. Whether the reader delivers such sets for the cases in use still has to be checked, but the function accepts any vtkDataObject and should not lose one quietly.

Tests should pin down the 8 W and 4 W pieces as one entry of 12 W, and the merging of two unnamed grids into one "Fluid" entry with an unchanged total. They should also cover a set with one bare piece, which must be invalid and name the region once, and a set with an empty piece, which must stay valid. The existing tests with a single unnamed region should pass unchanged, since one grid still gives one entry under the same label.

@@ -2,6 +2,7 @@
  * Integrates the acoustic power density over the cell volumes of a result step and reports the
  * power per region and in total. Integration walks the block tree, carrying the region name down
  * to the unstructured grids, and adds up density times volume for each grid that has the density.
+ * Grids of the same region, such as the pieces a mesh is split into, share one entry.
  * The first message set in the summary stops the walk, so it doubles as the error state. Fluid
  * grids without the density are only noted on the way, because the verdict on them depends on
  * whether another grid had it; integrateAcousticPower decides that at the end.
@@ -17,6 +18,7 @@
 #include <vtkDataSetAttributes.h>
 #include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
+#include <vtkMultiPieceDataSet.h>
 #include <vtkNew.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
@@ -82,23 +84,77 @@
             }
             return;
         }
+        if (auto* pieces = vtkMultiPieceDataSet::SafeDownCast(object)) {
+            visitPieces(pieces, region);
+            return;
+        }
         auto* grid = vtkUnstructuredGrid::SafeDownCast(object);
-        // A grid reached without any region name comes from a case with a single region and is
-        // labelled "Fluid".
         if (grid && grid->GetNumberOfCells() > 0)
-            integrateGrid(grid, region.isEmpty() ? QStringLiteral("Fluid") : region);
+            integrateGrid(grid, regionLabel(region));
     }
 
 private:
+    // A grid reached without any region name comes from a case with a single region and is
+    // labelled "Fluid".
+    static QString regionLabel(const QString& region)
+    {
+        return region.isEmpty() ? QStringLiteral("Fluid") : region;
+    }
+
+    // The pieces are parts of one mesh, so each belongs to the region of the whole, whatever name
+    // the piece itself carries.
+    void visitPieces(vtkMultiPieceDataSet* pieces, const QString& region)
+    {
+        bool withDensity = false;
+        bool withoutDensity = false;
+        for (unsigned p = 0; p < pieces->GetNumberOfPieces(); ++p) {
+            vtkDataObject* piece = pieces->GetPieceAsDataObject(p);
+            visit(piece, region);
+            if (!summary.message.isEmpty())
+                return;
+            auto* grid = vtkUnstructuredGrid::SafeDownCast(piece);
+            if (!grid || grid->GetNumberOfCells() == 0)
+                continue;
+            if (cellArrayByBaseName(grid->GetCellData(), "P_A"))
+                withDensity = true;
+            else
+                withoutDensity = true;
+        }
+        // Density in one piece shows that the mesh is fluid, so a piece without it leaves a gap
+        // even when it has no velocity or turbulence energy either.
+        if (withDensity && withoutDensity)
+            noteFluidWithoutDensity(regionLabel(region));
+    }
+
+    // Several grids can belong to one region; the message names the region once.
+    void noteFluidWithoutDensity(const QString& label)
+    {
+        if (!fluidWithoutDensity.contains(label))
+            fluidWithoutDensity << label;
+    }
+
+    // Adds to the region's entry, or appends one for the first grid of the region.
+    void addRegionPower(const QString& label, double powerW)
+    {
+        for (AcousticPowerSummary::Region& entry : summary.regions) {
+            if (entry.name == label) {
+                entry.powerW += powerW;
+                return;
+            }
+        }
+        summary.regions.append({label, powerW});
+    }
+
     void integrateGrid(vtkUnstructuredGrid* grid, const QString& label)
     {
         vtkCellData* cd = grid->GetCellData();
         vtkDataArray* density = cellArrayByBaseName(cd, "P_A");
         if (!density) {
             // Velocity or turbulence energy marks a grid as fluid, where the density is expected.
-            // A grid with neither, such as a solid region, is passed over without a note.
+            // A grid with neither, such as a solid region, is passed over without a note here;
+            // visitPieces still notes it when another piece of the same mesh has the density.
             if (cellArrayByBaseName(cd, "U") || cellArrayByBaseName(cd, "k"))
-                fluidWithoutDensity << label;
+                noteFluidWithoutDensity(label);
             return;
         }
         // Set before the checks, so that a damaged array is reported as such and not as missing
@@ -171,7 +227,7 @@
         // A grid with nothing but skipped cells adds no region, not even one of zero power.
         if (!added)
             return;
-        summary.regions.append({label, sum});
+        addRegionPower(label, sum);
         summary.totalPowerW += sum;
         // Each region can be finite while their total overflows.
         if (!std::isfinite(summary.totalPowerW))
@@ -187,8 +243,8 @@
     walk.visit(data, QString());
     AcousticPowerSummary& s = walk.summary;
     // A message from the walk takes precedence. Otherwise density in no grid at all means the step
-    // has no acoustic results, and density in only some fluid regions makes the total incomplete,
-    // so both are refused.
+    // has no acoustic results, and density in only some fluid regions, or in only some pieces of
+    // one, makes the total incomplete, so both are refused.
     if (s.message.isEmpty()) {
         if (!walk.densitySeen)
             s.message = QString::fromUtf8(unavailableMessage);
